In the Effect dialog, a loop count of 0 means play until stopped and appears as a ticked "Loop &Indefinately" box. Unticking the box then leaves 0 in the loops field, so pressing OK still gives an endless loop, although the user has just asked for the opposite.

When the user unticks the box and the loops field holds 0 or is blank, the field should show a real count: the one the dialog was opened with if that is from 1 to 2000, otherwise 1. Other text in the field should stay, and a 0 typed afterwards should still be accepted.

The dialog has two ways of saying the same thing. `kLoopCounts` accepts 0 to 2000, and the comment above it says that a typed 0 means the same as the box: play until stopped. `ValuesShown` ticks the box when `m_loopCount` is 0. The checkbox handler does nothing except call `EnableLoops`, which makes the loops field usable while the box is clear. Nothing in that handler looks at the text that the field holds at that moment.

That is the cause of the awkward case. A dialog opened with 0 has "0" in its disabled field, because the exchange writes the value whatever the control's state. When the user unticks the box, the field becomes enabled and still shows "0". If the user presses OK now, the field is read, 0 lies within the bounds, and the caller gets 0 again. The box is visibly clear, yet the sequence plays until stopped.

I could raise the lower bound to 1, so that OK refuses the 0. That contradicts the comment on `kLoopCounts`, which accepts a typed 0 on purpose, and it turns a simple untick into an error message. I could also tick the box again whenever the field holds 0, but then the user could not untick it at all. Offering a usable count at the moment of the click resolves the contradiction and leaves the accepted range alone.

The offer belongs in the `wxEVT_CHECKBOX` handler and not in `ValuesShown` or `EnableLoops`. The comment in `ValuesShown` already notes that setting the box from code sends no event, so a handler for that event runs for the user's action and not when the dialog fills its controls. `EnableLoops` is called from both paths, so placing the offer there would mix filling the dialog with reacting to the user. I extend the comment in `ValuesShown` to say that a 0 stays in the field there.

The offered number should be the caller's own count where there is one. `m_loopCount` still holds the value given to the constructor while the user is working, since the exchange changes it only when the fields are read. If it is from 1 to 2000 I use it, and otherwise I use 1, the smallest count that really limits the playing. With 0 given, unticking leaves "0" today and OK returns 0; afterwards the field shows "1" and OK returns 1. With 3 given, suppose the user clears the field, ticks the box and unticks it: today the field stays blank and OK refuses it, whereas afterwards it shows "3".

I have to decide which texts count as missing a number. A blank text and a 0 do, because neither says how often to play. Text such as "abc" or "2500" is different: the user typed something, and replacing it silently would hide the mistake, so it stays and OK reports it as before. I use `IntegerField::Read` with the signed form and `kLoopCounts`, so that a 0 is recognised by the rules of the number field itself. Its value is also 0 after a refusal, so the check must look at `refusal` as well as at `value`. A usable count such as "5" is not replaced by ticking and unticking.

I write the text with `ChangeValue`, which sends no text event, so the offer does not look like typing to any handler. The focus stays on the box, because a user who toggles it twice with the space bar would otherwise type a space into the field. A user who wants 0 can still type it after unticking, since the offer is made once per click and not on each keystroke.

A test should open the dialog with 0, send the untick event and expect "1", then accept and expect a loop count of 1. It should also open with 3, blank the field, tick and untick, and expect "3". Further cases should pin down that "2500" survives the same two clicks, that a 0 typed after unticking is still accepted, and that merely opening the dialog with 0 leaves "0" in the field.

@@ -1,10 +1,12 @@
 /*
  * Lays out a loop count above an effect script editor. The script goes into the editor once, in
  * the constructor, and comes back as text on acceptance. The loop count goes through the field
- * exchange, with 0 shown as a ticked box.
+ * exchange, with 0 shown as a ticked box. When the user clears the box while the field has no
+ * count to play, the field is given one, so that a clear box does not still mean 0.
  */
 #include "sign/ui/DialogEffect.h"
 
+#include "platform/IntegerField.h"
 #include "sign/ui/EffectEditor.h"
 #include "sign/ui/RowListCtrl.h"
 #include "ui/dialogs/ExchangeControls.h"
@@ -18,11 +20,33 @@
 
 // A typed 0 is accepted and means the same as the box: play until stopped.
 constexpr IntegerBounds kLoopCounts{0, 2000};
+// Offered for a cleared box when the dialog was not opened with a count to play.
+constexpr int kFirstLoopCount = 1;
 constexpr uint32_t kBoxBackground = 0xC0C0C0;
 
 wxSizerFlags Label()
 {
     return wxSizerFlags().Border(wxTOP | wxBOTTOM, 3);
+}
+
+// Whether the loops field says nothing about how often to play: it is blank or holds 0. A text
+// that the field refuses is neither; it stays for OK to report.
+bool LacksCount(const wxString& text)
+{
+    if (text.find_first_not_of(" \t") == wxString::npos) {
+        return true;
+    }
+    const IntegerRead read =
+        IntegerField::Read(text.ToStdString(), IntegerSign::Signed, kLoopCounts);
+    // A refusal leaves the value 0 as well, so the value alone does not tell.
+    return !read.refusal && read.value == 0;
+}
+
+// The count offered for a cleared box: the one the dialog was opened with, if it can be played.
+int OfferedCount(int given)
+{
+    const bool playable = given > 0 && given <= kLoopCounts.high;
+    return playable ? given : kFirstLoopCount;
 }
 
 } // namespace
@@ -68,7 +92,13 @@
     // The member is loaded because the constructor's parameter has been moved from.
     e.Load(m_script);
     e.SetBoxBackground(kBoxBackground);
-    m_forever->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableLoops(); });
+    m_forever->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        // With a 0 left in the field, OK would still give the endless loop just switched off.
+        if (!m_forever->GetValue() && LacksCount(m_loops->GetValue())) {
+            m_loops->ChangeValue(IntegerField::Format(OfferedCount(m_loopCount)));
+        }
+        EnableLoops();
+    });
 }
 
 // Defined here, where EffectEditor is a complete type, as the unique_ptr needs in order to delete
@@ -78,7 +108,8 @@
 void DialogEffect::ValuesShown()
 {
     // The box is set first because EnableLoops reads it, and setting it from code sends no event
-    // that would do so.
+    // that would do so. For the same reason a 0 stays in the field here: a count is offered only
+    // when the user clears the box.
     m_forever->SetValue(m_loopCount == 0);
     EnableLoops();
 }
